The history test's case for an edit of the stamp alone expects no history rows, so it would also pass if the edit never reached the rule. Edit cases should fail unless the new value is really stored, so an empty history means what the case claims.

In the edit branch of the test, the field and value are taken from the case's text, handed to `applyUpdates`, and nothing then looks at the rule itself. For most edits this is harmless, because the expected history row carries the new value. The case "edit ACT_ESTA M" is different: its expected list is `{}`. If the provider accepted the update and wrote nothing, the history would be just as empty, and the case would probably still pass.

I want the check in the edit branch, right after `applyUpdates`, and not in a special case for the stamp. There it covers the edits with expected rows too, and it separates a missing write from a missing history row. I read through the test's own `database.database()` and not through the provider, so the check does not rely on the code that made the change.

Comparing the value as text in C++ would depend on how each driver prints a number, so I let the engine compare and count the matching rules. For "edit COD_CONC 8" the condition is `COD_CONC = '8'`, which both engines evaluate against the column's own type. A dash in the case's text means null, and equality never matches a null, so that case needs `IS NULL`. The value to write and the value to look for should therefore come from one `QVariant`. The value is placed between plain quotes, so it must not contain an apostrophe, and a comment should say so.

The expected count is 1, as the test probably works with a single inserted rule. With "edit ACT_ESTA M" and a lost write, the present lines go on without complaint, while the new check counts 0 rules holding M and fails. When the write is made, the count is 1 and the empty list then shows that a stamp change leaves no history. The expected history rows stay as they are.

@@ -45,6 +45,18 @@
     if (!query.exec(statement) || !query.next())
         throw Exception(statement + u'\n' + query.lastError().text());
     return query.value(0).toString();
+}
+
+// How many stored rules have `value` in `field`; a null value counts the rules without one. The
+// engine compares, so a number matches whatever the type of its column. The value is put between
+// plain quotes, so it may not contain an apostrophe.
+int rulesHolding(Database &database, const QString &field, const QVariant &value)
+{
+    const QString condition = value.isNull()
+        ? QStringLiteral("%1 IS NULL").arg(field)
+        : QStringLiteral("%1 = '%2'").arg(field, value.toString());
+    return scalar(database, QStringLiteral("SELECT COUNT(*) FROM NM_ICIMP WHERE ") + condition)
+        .toInt();
 }
 
 // The rule every case starts from: company 1, item 7, expense 10, letter C.
@@ -255,7 +267,7 @@
             QStringLiteral("edit COD_CONC 8"),
             edited("COD_CONC", "7", "8", moduleUser, QStringLiteral("1/C/8/10")));
         // The empty list means that no row at all may appear: a change to an ACT_ column alone is
-        // not history.
+        // not history. The test reads the stored rule to see that the stamp did change.
         add("an edit of the stamp alone leaves no row", QStringLiteral("edit ACT_ESTA M"), {});
         add("a delete through the server records each field the rule had", QStringLiteral("delete"),
             deleted);
@@ -294,9 +306,10 @@
         // Everything from the third word on is the value, so "edit OBS_ERVA AJUSTE AÑO" gives
         // "AJUSTE AÑO" and not just its first word.
         const QString value = write.section(u' ', 2);
-        rules->applyUpdates({},
-            { ruleUpdate(
-                UpdateKind::Modify, field, value == u"-" ? QVariant() : QVariant(value)) });
+        const QVariant given = value == u"-" ? QVariant() : QVariant(value);
+        rules->applyUpdates({}, { ruleUpdate(UpdateKind::Modify, field, given) });
+        // An edit that was never written would leave no history row either.
+        QCOMPARE(rulesHolding(database.database(), field, given), 1);
     } else if (verb == u"delete") {
         rules->applyUpdates({}, { ruleUpdate(UpdateKind::Delete) });
     } else if (verb == u"sql") {
